The size edits of the user-defined paper dialog take a bare number in the unit currently shown. Someone who knows a sheet as 8.5 in while the dialog shows millimetres gets a refusal, and has to switch the whole dialog or convert by hand. Let the width and length edits accept mm, cm, in, inch or " after the number, in upper or lower case and with optional blanks around the unit. A size given in millimetres or centimetres should be kept to the tenth even when inches are shown. Spin steps should start from such an entry too. Bare numbers must behave as they do today.

Both places that read a size edit do the same thing: they fetch the text and pass it whole to uiGetDefineValue together with first->unit. That function accepts digits with at most one decimal point and answers -1 for any other character. An entry such as "8.5in" therefore never reaches a conversion, although the program has everything needed to convert it.

In UserPaperDialogTakeTyped the -1 falls into the test for a negative value, and the result is kRange. The user is told about a range although the size itself may be perfectly valid. In TakeStep the same -1 makes the step start from the slot's stored size, so the number just typed is silently ignored. Both follow from the same missing ability, so I want one reader that both functions use.

The natural place to teach units might seem to be uiGetDefineValue. However, it is declared in another header, its contract says that other characters give -1, and it returns a single number in the unit it was asked for. I prefer to leave that contract alone, split off the unit here, and pass it just the number.

Another option is to switch the dialog's unit when someone writes a different one. I reject that, because first->unit belongs to the whole dialog, and a single entry should not change how the other sizes are displayed. The entry is converted and then follows the existing checks.

The accepted spellings go into a small table. Each row holds the ending, the number form for uiGetDefineValue, and whether the result counts inches. Centimetres fit without extra arithmetic: the inch form allows two decimals and returns hundredths, and a hundredth of a centimetre is a tenth of a millimetre. So "29.7cm" is read as 2970 and "29.75 cm" as 2975, both already on the scale the slots use.

No ending in the table is the end of another one, since "inch" does not end in "in", so the order of the rows does not matter. The comparison lowers only the letters A to Z, which is enough for these endings. Blanks are dropped after the unit and between number and unit, but only once a unit is found. A bare number goes to uiGetDefineValue with its original text and first->unit, so "210 " without a unit gets the same answer as it does now.

Precision needs more care than the parsing. The checks compare the shown unit against the range, and ToStored takes a value in that unit. If "210mm" were simply turned into the shown unit of an inch dialog, it would become 827 hundredths, and 827 hundredths convert back to 2101 tenths. The user would write 210 mm and the slot would hold 210.1 mm. That is a poor result for someone who wrote the unit precisely to be exact.

For that reason the reader returns two values: the size in the dialog's unit, and the tenths of a millimetre when the entry used the other unit. The second value is kNoTenths in every other case. The conflict and area checks use the exact tenths when there are any. This matters with a stored length of 2100, where a width of 2101 would probably count as larger than the length while 2100 should not.

Storing needs one guard. The range check works on rounded values in the shown unit, so exact tenths at the very edge could pass it and still lie just outside the range in millimetres. I therefore ask InRange first and write the tenths directly only if it agrees. Otherwise ToStored handles the shown value and clamps it into the axis's range, as it does for ordinary entries.

Converting before the range check creates a new risk. At present the inch conversion in UserPaperDialogTakeTyped happens only after the range check has passed, while uiGetDefineValue may return anything up to the 32-bit limit. Multiplying such a number by 2.54 could overflow a LONG. I cap the number at 100000 before converting: in either unit that is well above what the 16-bit width and length of a slot can hold, so a capped entry should still be refused by the range check.

Take "8.5in" in a dialog that shows millimetres. Today uiGetDefineValue returns -1 and the entry is refused with kRange. With the new reader the number gives 850 hundredths, which convert to 2159 tenths, and the slot receives 2159 if the range, conflict and area checks accept it. If the user instead presses the spin upwards with that text still in the edit, the step starts at 2159 and goes to 2160, where today it starts from the stored size.

Take "210mm" in a dialog that shows inches. Today it is refused in the same way. With the new reader the shown value is 827 and the exact value is 2100, so the range check sees 827 and the slot keeps 2100. A bare "8.27" in the same dialog still becomes 827 and then 2101, exactly as now. If the rounded inch text is later read again as a bare number, it takes that ordinary path too, and I leave that existing behaviour as it is.

A unit with no number before it leaves an empty string, which uiGetDefineValue answers with -1, so "mm" alone is still refused, and a spin step still starts from the stored size. The same holds for "abcmm" or a number with too many decimals for its unit, such as "210.25mm". The edit's limit of 20 characters leaves ample room for a size and its unit, and it stays below what is read back, so neither constant has to change.

Tests should pin "8.5in", "8.5 IN" and "8.5\"" in a millimetre dialog to 2159, and "21cm" to 2100. In an inch dialog, "210mm" must store 2100 while a bare "8.27" still stores 2101. They should also cover a spin step from an entry with a unit, a unit without a number, and a very large inch entry that must be refused rather than wrap round. Whether any existing test relies on such an ending being refused still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which user-defined papers get their sizes and names. Initialisation
  * builds a linked work list in the sheet's UiData, and the handlers named in the row table then
  * change its slots in place. The first slot also carries what the whole dialog shares: the unit,
- * the admin right, the last spin positions and the flag that holds back a repeated message. Only
+ * the admin right, the last spin positions and the flag that holds back a repeated message. The
+ * size edits take a bare number in the shown unit or a number followed by its own unit. Only
  * OK saves the list. Ending the dialog frees it, and handlers called later find no list and do
  * nothing.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,32 +38,96 @@
 constexpr int kTypedChars = 33;  // a typed value is read up to 32 characters
 // Stays below the 32 characters read back, so a typed value is not cut.
 constexpr int kValueLimit = 20;
+// A number with a unit is held to this before it is converted: more than a slot's 16-bit size can
+// hold in either unit, and small enough that the conversion cannot overflow.
+constexpr LONG kConvertLimit = 100000;
+constexpr LONG kNoTenths = -1;
+
+// A unit that may follow a typed number.
+struct TypedUnit {
+  std::u16string_view suffix;  // in lower case
+  SHORT form;                  // how uiGetDefineValue reads the number: one decimal or two
+  bool inches;                 // the number read counts hundredths of an inch, else tenths of a mm
+};
+
+// Centimetres are read in the two-decimal form of inches, because a hundredth of a centimetre is a
+// tenth of a millimetre: "29.7" gives 2970.
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", USP_UNIT_MM, false},  {u"cm", USP_UNIT_INCH, false}, {u"in", USP_UNIT_INCH, true},
+    {u"inch", USP_UNIT_INCH, true}, {u"\"", USP_UNIT_INCH, true},
+};
+
+// What a size edit holds.
+struct TypedSize {
+  LONG shown;   // in the dialog's unit, negative without a usable number
+  LONG tenths;  // the exact tenths of a millimetre of a size typed in the other unit, else kNoTenths
+};
+
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+  // For a text of blanks alone npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The unit at the end of text, in upper or lower case; null when there is none.
+const TypedUnit* WrittenUnit(std::u16string_view text) {
+  const auto sameLetter = [](WCHAR typed, WCHAR lower) {
+    return typed == lower || (typed >= u'A' && typed <= u'Z' && typed - u'A' + u'a' == lower);
+  };
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::u16string_view ending = text.substr(text.size() - unit.suffix.size());
+    if (std::equal(ending.begin(), ending.end(), unit.suffix.begin(), sameLetter)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the axis's edit. A bare number is in the dialog's unit.
+TypedSize ReadTyped(HWND dialog, const UsrPaperSlot* first, Axis axis) {
+  WCHAR text[kTypedChars] = {};
+  GetDlgItemTextW(dialog, EditId(axis), text, kTypedChars);
+  const std::u16string_view typed = WithoutEndBlanks(text);
+  const TypedUnit* unit = WrittenUnit(typed);
+  if (unit == nullptr) return {uiGetDefineValue(text, first->unit), kNoTenths};
+  const std::u16string number(WithoutEndBlanks(typed.substr(0, typed.size() - unit->suffix.size())));
+  const LONG value = uiGetDefineValue(number.c_str(), unit->form);
+  // A size in the dialog's own unit needs no conversion and is treated like a bare number.
+  if (value < 0 || unit->inches == (first->unit == USP_UNIT_INCH)) return {value, kNoTenths};
+  const LONG held = std::min(value, kConvertLimit);
+  const LONG tenths = unit->inches ? qvlib_InchToMM(held) : held;
+  return {ToShown(tenths, first->unit), tenths};
+}
 
 // uiUpdateDefineWidth / uiUpdateDefineLength: the typed value taken into the slot.
 int UserPaperDialogTakeTyped(HWND dialog, UsrPaperSlot* first, UsrPaperSlot* slot, Axis axis) {
-  WCHAR text[kTypedChars] = {};
-  GetDlgItemTextW(dialog, EditId(axis), text, kTypedChars);
-  const LONG value = uiGetDefineValue(text, first->unit);
+  const TypedSize typed = ReadTyped(dialog, first, axis);
+  const LONG value = typed.shown;
   const Range range = uiUspGetMinMax(dialog, first, axis);
   // A negative value marks text that gives no usable number, so it is refused whatever the least
   // value is.
   if (value < 0 || value < range.least || value > range.largest) return kRange;
   // The conflict and area checks work on the millimetre scale, so an inch value is converted for
-  // them; ToStored further down takes the value still in the shown unit.
-  const LONG tenths = first->unit == USP_UNIT_INCH ? qvlib_InchToMM(value) : value;
+  // them, unless the entry's own unit has already given the exact tenths.
+  const bool exact = typed.tenths != kNoTenths;
+  const LONG converted = first->unit == USP_UNIT_INCH ? qvlib_InchToMM(value) : value;
+  const LONG tenths = exact ? typed.tenths : converted;
   if (Conflicts(first, slot, axis, tenths)) return ConflictResult(axis);
   if (!AreaFits(dialog, slot, axis, tenths)) return kNoArea;
   // The slot is written only after all checks have passed, so a refused entry leaves the old size
-  // there for the edit to show again.
-  Stored(slot, axis) = ToStored(first, axis, value);
+  // there for the edit to show again. Exact tenths are stored as they are, since the way through
+  // the shown unit would make 210 mm into 8.27 inches and then 210.1 mm. At the edge of the range
+  // they can lie just outside it, and ToStored then clamps the shown value.
+  if (exact && InRange(first, axis, tenths)) {
+    Stored(slot, axis) = static_cast<WORD>(tenths);
+  } else {
+    Stored(slot, axis) = ToStored(first, axis, value);
+  }
   return kTaken;
 }
 
 // uiUpdateDefineWidthSpin / uiUpdateDefineLengthSpin: one step up or down from the edit's value.
 int TakeStep(HWND dialog, UsrPaperSlot* first, UsrPaperSlot* slot, Axis axis, bool up) {
-  WCHAR text[kTypedChars] = {};
-  GetDlgItemTextW(dialog, EditId(axis), text, kTypedChars);
-  LONG value = uiGetDefineValue(text, first->unit);
+  // A step counts in the dialog's unit, so the exact tenths of another unit are not needed here.
+  LONG value = ReadTyped(dialog, first, axis).shown;
   // When the edit holds no usable number, the step starts from the slot's stored size.
   if (value < 0) value = ToShown(Stored(slot, axis), first->unit);
   const LONG step = up ? 1 : -1;
